The TSM simulator helper keeps the simulator's generated keys only for the life of one test process. When a runner starts a new process for each test, every process pays again for the slow RSA-4096 generation. Let a developer or CI job set the environment variable `TAVRIK_TSM_SIM_KEYS` to a directory where the keys stay and which several test processes may use at once. None of them may pick up half-copied keys or a test's queued faults. Failing to keep keys should be reported on stderr without failing the test, and a failed start should mention kept keys that may be to blame.

`KeysTemplate` exists because generating the simulator's keys is slow. Its comment names the RSA-4096 keys for the SEV-SNP roots as the reason. The first successful start copies the state directory to the template path, and later simulators begin from that copy. The path is always `dir / "keys"` inside a `TempDir` held by a function-local static, so the copy disappears when the test process ends.

That suits a binary which runs many tests in one process, but it gives nothing to a runner that launches one process per test. In that case each process finds no template, generates the keys, copies them, and deletes the copy on exit. The 120-second deadline in `Start` is there because generation takes a while on a busy machine, and parallel test processes are a good way to make a machine busy.

The choice has to come from outside the test code, because whether keys may outlive a process is a property of the machine or the CI job. A constructor argument would need a different class declaration and would make each test decide. An environment variable fits better, and `KeysTemplate` is the right place to read it, since the template path is decided there. Unset or empty means the present temporary directory, so an ordinary run keeps its keys where it keeps them now.

I let the variable name a parent directory and put the template in a `keys` entry below it. The absence of the template path is the signal that no keys are kept yet, and a CI cache directory usually exists, empty, before the first run. If the variable named the template itself, that empty directory would look like a finished set of keys. With `TAVRIK_TSM_SIM_KEYS=/var/cache/sim`, the template is `/var/cache/sim/keys`, whereas the present lines ignore the variable and use the temporary path. I also make the path absolute once, so that a later change of working directory cannot move it.

Sharing between processes makes the present way of copying unsafe. `Start` copies straight to the final path, so the directory exists as soon as the copy begins. Within one process this is harmless as long as simulators start one after another. With a shared directory, a second process could see `/var/cache/sim/keys` while only some of its files are there, and begin from an incomplete set.

So the copy goes to a staging directory beside the template and is renamed into place when it is complete. For the example above, `mkdtemp` makes something like `/var/cache/sim/keys.a1B2c3`, the state directory is copied to `keys` inside it, and that inner directory is renamed to `/var/cache/sim/keys`. Staging in the system's temporary directory would not do, because a rename cannot cross file systems. I prefer `mkdtemp` to a name built from the process id, since ids repeat between containers that share a volume.

Two processes can still both find no template and both generate keys. The first rename wins. The second fails because its target is a directory with files in it, and its staging directory is then removed. The losing process loses only time: its running simulator already has a complete state directory of its own. Since the template exists at that point, `KeepKeys` stays silent. A lock around generation would save the duplicate work, but it would make one test process wait on another for up to the whole start time, which I do not want in a test helper.

Queued faults need care as well. The present comment says the copy happens before the constructor returns on a first start, so no faults get into the template. However, the copy sits in `Start`, which also runs on a restart, and a failed copy is ignored. If the first attempt fails without leaving a template behind, a restart tries again, and by then a test may have called `QueueFaults`. In a temporary template that would spoil one process, but in a kept directory it would spoil every later run. `KeepKeys` therefore removes the fault file from the staged copy before the rename. The file name becomes the constant `kFaultsFile`, so that `QueueFaults` and `KeepKeys` cannot drift apart.

Today an error while copying goes into a variable called `ignored`. Silence is wrong once somebody has asked for a directory: a mistyped or read-only path would simply leave every run slow. I print one line on stderr with the template path and the reason. It is not a test failure, because the simulator is mounted and the test can go on. The same line can now appear without the variable, if the copy into the temporary directory fails and no template exists.

Kept keys can also outlast the simulator build that wrote them. I do not try to detect this, because the helper has no version to compare. Instead, the failure message of `Start` gets a note when the variable is set and a template exists, naming the path and saying that removing it gives new keys. For the example, "tavrik-tsm-sim did not mount: ..." is followed by a line naming `/var/cache/sim/keys`. With the variable unset, the note is empty and the message reads as it does now. Simulators started with different flags already share a template within one process, but it still has to be checked that no flag changes the keys themselves.

A test should set the variable to a fresh directory before the first `TsmSim` of the process, because the path is fixed on first use. After a successful mount, the directory should hold `keys` and no leftover `keys.*` entry. A second process with the same setting should then probably report the same `Roots().snp_ark`, since the root certificate should follow from the kept keys. A third case can point the variable below a regular file, and expect a mounted simulator together with the line on stderr.

Comments change with the behaviour, these two among them. The one above the deadline says that the first start generates the keys, which no longer holds when a kept set is found, so it now speaks of a start without kept keys. The one in `Template` names the constructor and `Start` as the places that check for the template, and the check in `Start` now belongs to `KeepKeys`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,13 @@
 // process with it, the first time and again after a kill. The outcome of a start is read from the
 // child's error output. The state directory is shared with the simulator and outlives a restart.
 constexpr const char* kFusermount = "/usr/bin/fusermount3";
+
+// The environment variable that names a directory in which the simulator's keys outlive the test
+// process; it is created when missing, and several test processes may share it.
+constexpr const char* kKeysVariable = "TAVRIK_TSM_SIM_KEYS";
+
+// The simulator's control file, in its state directory.
+constexpr const char* kFaultsFile = "faults";
 
 // Why FUSE cannot be used here; empty when it can.
 std::string MissingFuse() {
@@ -51,19 +60,61 @@
   return false;
 }
 
-// The simulator's keys, kept from the first start of this test process
+// The directory that kKeysVariable names; empty when it is not set.
+std::string KeysDirectory() {
+  const char* directory = ::getenv(kKeysVariable);
+  return directory != nullptr ? directory : "";
+}
+
+// The simulator's keys, kept from the first start that had to generate them
 // and copied into each later simulator's state directory: generating them
 // (RSA-4096 for the SEV-SNP roots) is slow, and each start would do it.
+// They last as long as this test process, or stay in KeysDirectory() when
+// there is one.
 const std::filesystem::path& KeysTemplate() {
   struct Template {
-    // Only names the path without creating it: its absence is how the constructor and Start tell
-    // that no keys have been kept yet.
-    Template() : path(dir / "keys") {}
+    // Only names the path without creating it: its absence is how the constructor and KeepKeys
+    // tell that no keys have been kept yet.
+    Template() : path(dir / "keys") {
+      const std::string shared = KeysDirectory();
+      if (!shared.empty()) path = std::filesystem::absolute(shared) / "keys";
+    }
     TempDir dir;
     std::filesystem::path path;
   };
   static const Template keys;
   return keys.path;
+}
+
+// Keeps a copy of `state_dir` as KeysTemplate() unless there is one. The copy is made beside it and
+// renamed into place, so that another test process finds either no keys or all of them; when two
+// get here at once, the first rename stands. A failure is only noted: the test can go on.
+void KeepKeys(const std::string& state_dir) {
+  const std::filesystem::path& kept = KeysTemplate();
+  if (std::filesystem::exists(kept)) return;
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  std::string staging = kept.string() + ".XXXXXX";
+  if (!error && ::mkdtemp(staging.data()) == nullptr) error.assign(errno, std::generic_category());
+  if (!error) {
+    const std::filesystem::path staged = std::filesystem::path(staging) / "keys";
+    std::filesystem::copy(state_dir, staged, std::filesystem::copy_options::recursive, error);
+    // After a restart the state directory may hold faults that the test queued.
+    if (!error) std::filesystem::remove(staged / kFaultsFile, error);
+    if (!error) std::filesystem::rename(staged, kept, error);
+    std::error_code ignored;
+    std::filesystem::remove_all(staging, ignored);
+  }
+  if (error && !std::filesystem::exists(kept)) {
+    std::fprintf(stderr, "tavrik-tsm-sim keys not kept in %s: %s\n", kept.c_str(), error.message().c_str());
+  }
+}
+
+// Ends the message of a failed start when the keys may come from an earlier test process, and so
+// from another build of the simulator; empty otherwise.
+std::string KeptKeysNote() {
+  if (KeysDirectory().empty() || !std::filesystem::exists(KeysTemplate())) return "";
+  return "\nits keys may come from " + KeysTemplate().string() + "; remove that directory to generate new ones";
 }
 
 }  // namespace
@@ -94,19 +145,14 @@
   // Cleared first, so that a restart that fails does not still report the earlier mount.
   mounted_ = false;
   process_ = std::make_unique<ChildProcess>(args_, std::map<std::string, std::string>{});
-  // The first start generates the keys, which takes a while on a busy machine.
+  // A start without kept keys generates them, which takes a while on a busy machine.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
     // The short wait lets the loop look for failure messages between polls instead of sitting out
     // the whole deadline.
     if (process_->WaitForErr("\"msg\":\"mounted\"", std::chrono::milliseconds(50))) {
       mounted_ = true;
-      if (!std::filesystem::exists(KeysTemplate())) {
-        // Copied before the constructor returns on a first start, so no faults queued by the test
-        // end up in the template.
-        std::error_code ignored;
-        std::filesystem::copy(state_dir_, KeysTemplate(), std::filesystem::copy_options::recursive, ignored);
-      }
+      KeepKeys(state_dir_);
       return;
     }
     std::string log = process_->ErrSoFar();
@@ -118,7 +164,7 @@
     }
     if (log.find("tavrik-tsm-sim failed") != std::string::npos) break;
   }
-  ADD_FAILURE() << "tavrik-tsm-sim did not mount: " << process_->ErrSoFar();
+  ADD_FAILURE() << "tavrik-tsm-sim did not mount: " << process_->ErrSoFar() << KeptKeysNote();
 }
 
 void TsmSim::KillAndRestart() {
@@ -155,7 +201,7 @@
 }
 
 void TsmSim::QueueFaults(std::string_view lines) const {
-  std::string path = state_dir_ + "/faults";
+  std::string path = state_dir_ + "/" + kFaultsFile;
   std::string temporary = path + ".new";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the rename. The rename is atomic, so the simulator sees either no new file or a
